When a command body spells a field name with different letter case, or with underscores or hyphens, the error only says that the field is missing. The sender sees the value in the body and has to hunt for the spelling difference. In that case the missing-field error should also quote the name found in the body. The misspelled field must still be refused.

`Find` looks a member up with `_body.find`, which compares names exactly. When the lookup fails, `_error` becomes the text `missing field` plus the requested name in quotes, and nothing else about the body goes into it. That is enough when the field was forgotten. It is poor help when the field is there under a slightly different spelling, because the message seems to contradict what the sender wrote. Handlers ask for names such as `isEvent`, and a script author who is used to another naming style can easily write `is_event` or `IsEvent`.

I want to keep the lookup exact and only improve the explanation. Accepting the other spelling would be the obvious alternative, but `Request` is meant to read a command strictly, and a tolerant lookup would raise the question of which member wins when two spellings appear together. It could also disagree with `Has`, which checks the exact name. So `Find` still sets an error and returns `nullptr`, and only the text of that error grows.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. I prefer this to an edit distance, which needs a threshold and could point at an unrelated short name. Doing the letter conversion by hand keeps it independent of the locale and leaves bytes outside ASCII as they are. The search runs only after the exact lookup has failed, so a successful read does no extra work. Because `Find` returns at once when `Ok()` is false, a later read cannot add a second hint to an error that is already stored.

Take the body `{"is_event": true}` and a read of `isEvent`. Today the error is `missing field "isEvent"`. With the change both names fold to `isevent`, so the error becomes `missing field "isEvent" (found "is_event")`. With the body `{"event": true}` the folded names are `event` and `isevent`, which differ, so the text stays `missing field "isEvent"`. If several members fold to the requested name, the first one is quoted. That is the first in written order, since `ordered_json` keeps insertion order.

The old message remains as the beginning of the new one, so a reader that looks for that beginning still finds it. A check that compares the whole text for a body with such a near match would notice the difference; I still have to check whether one exists, though it is probably rare. Tests should pin down the exact text for a case difference, for an underscore and for a hyphen, and the unchanged text when no member is similar. They should also confirm that the read returns nothing in the near-match case, and that a correctly spelled member is read without an error even when a similar one stands before it in the body.

@@ -11,11 +11,39 @@
 
 namespace Vorn::Cli {
 
+namespace {
+
+// The name in lower case and without '_' and '-', so that "is_event" and "isEvent" compare equal.
+// Only ASCII letters are converted, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member whose name differs from the field only in case, '_' or '-'; empty when there is
+// none.
+std::string SimilarMember(const nlohmann::ordered_json& body, std::string_view field) {
+    const std::string wanted = Folded(field);
+    for (const auto& member : body.items()) {
+        if (Folded(member.key()) == wanted) return member.key();
+    }
+    return {};
+}
+
+}  // namespace
+
 const nlohmann::ordered_json* Request::Find(std::string_view field) {
     if (!Ok()) return nullptr;
     auto it = _body.find(std::string(field));
     if (it == _body.end()) {
         _error = "missing field \"" + std::string(field) + "\"";
+        // The other spelling is only named, never read in place of the field.
+        const std::string similar = SimilarMember(_body, field);
+        if (!similar.empty()) _error += " (found \"" + similar + "\")";
         return nullptr;
     }
     return &*it;
